Naming package members relies on rules that are spread over several places. Names are compared without regard to case only because each user of the used names folds them itself. Finding a free name and reserving it are separate steps that the caller has to pair. The member for a source is also recorded in two branches. Forgetting one of these steps would let two members get names that differ only in case. Please simplify this so that each rule is stated once. The member names, their order, the source-to-member mapping and the error text must stay as they are.

The used names live in a plain `std::set<std::string>`, and the rule that two names differing only in ASCII case count as one is kept by convention. `Folded` makes the lowered copy, and each user of the set has to call it. That happens in four places: when `NameMembers` fills the set from `taken`, twice in `FreeMemberName` when it looks a candidate up, and once more when `NameMembers` inserts the name it got back. Nothing in the type says that the strings must be folded, so an insert or lookup without `Folded` would compile and quietly compare by case.

The second weak point is that finding and reserving are separate. `FreeMemberName` takes the set by const reference, and its comment has to warn that the name is not added to `used` there. The caller must follow it with `used.insert(Folded(name))`. If a later change dropped that line, two different files with the same base name would both receive it, and the package would hold two members that a lookup without regard to case cannot tell apart.

I want a small class, `UsedNames`, that owns the set and has one operation, `Take`. It folds the name, inserts it, and returns whether the insertion happened. `std::set::insert` already reports this in the second half of its result, so a separate `count` beforehand is unnecessary. The constructor takes the `taken` list and passes each name through the same operation. The set is private, so an unfolded name cannot get into it.

With `Take` available, the name finder can reserve what it returns, and I rename it `TakeMemberName` because it now changes its argument. The argument becomes a pointer, which is how this file passes things that a function modifies. The length check has to stay to the left of `Take` in the condition. Short-circuit evaluation then means that a base name longer than `kLongestMemberName` is never reserved, just as it is never inserted today. In the numbering loop a candidate that is in use makes `Take` return false and leaves the set unchanged, so a failed attempt leaves nothing behind.

A case-insensitive comparator on the set would be another way to put the folding in one place. It would still leave lookup and insertion as two steps, and it would need an ordering that respects double-byte characters, whereas `FoldAsciiCase` already handles those. A free helper that folds and inserts into the plain set would be shorter, but the set would stay open to direct use, which is the very thing that makes the present code fragile.

Take `taken` holding `Update.ini` and `Taken.dat`, and two copy lines with different contents whose destinations are `a.dat` and `save\A.dat`. Today the set starts as `update.ini` and `taken.dat`. The first call finds `a.dat` free and returns it, and the caller then inserts it. The second call has the base name `A.dat`, folds it to `a.dat`, finds that in use, and goes on to `A~1.dat`, which is free. With the new lines, the first `Take` inserts `a.dat` and returns true, the second is refused, and `Take("A~1.dat")` succeeds. The members are `a.dat` and `A~1.dat` both ways, because the original spelling is returned and only the folded copy is stored.

The end of the loop in `NameMembers` has a related repetition. When an existing member has the same bytes, the code writes `same->name` into `memberOf` and continues; otherwise it creates a member and writes `name` into `memberOf`. I turn the condition round: when no member matches, one is appended and `same` is pointed at it, and then a single assignment records `same->name` in both cases. `same` can no longer be const for that. It is set from `members->end() - 1` after the `push_back`, so a reallocation of the vector does no harm.

For a source whose content matches the member `a.dat`, both versions set its entry to `a.dat` and append nothing. No name is taken in that case either, because `TakeMemberName` is only called inside the branch for a new member. That matters, since taking a name for a shared file would shift the `~N` numbers of later members.

If `taken` itself contains two spellings of one name, the second `Take` in the constructor returns false and the result is ignored. That matches the present loop, where the second insert has no effect. The signature of `NameMembers` does not change, so the diff tool and the unit test that passes `Update.ini` and `Taken.dat` keep calling it as they do now.

A test should pin down the names rather than the new class, which stays private to this file. Useful cases are a destination that matches a taken name in another case, two different contents whose base names differ only in case, and equal contents under two paths followed by a third, different file with the same base name. The last case should give `a.dat` for the shared pair and `a~1.dat` for the third file, which shows that sharing uses up no number.

@@ -21,13 +21,25 @@
 constexpr size_t kLongestMemberName = kLongNameFieldWidth - 1;
 constexpr size_t kLongestExtension = 8;  // a longer "extension" is kept as part of the stem
 
-// A copy with ASCII letters folded. used holds names in this form, so two member names that differ
-// only in ASCII case count as one.
-std::string Folded(const std::string& name) {
-    std::string folded = name;
-    FoldAsciiCase(folded.data(), folded.size());
-    return folded;
-}
+// The names no further member may have. Two names that differ only in ASCII case count as one: the
+// set holds them folded, and Take alone puts them there.
+class UsedNames {
+public:
+    explicit UsedNames(const std::vector<std::string>& taken) {
+        for (const std::string& name : taken) Take(name);
+    }
+
+    // Reserves name. Returns true when it was free, or false, with nothing changed, when a name
+    // matching it regardless of case is in use already.
+    bool Take(const std::string& name) {
+        std::string folded = name;
+        FoldAsciiCase(folded.data(), folded.size());
+        return foldedNames_.insert(folded).second;
+    }
+
+private:
+    std::set<std::string> foldedNames_;
+};
 
 // The name's stem cut to fit with suffix and extension in a member name.
 std::string NameWithSuffix(const std::string& base, const std::string& suffix) {
@@ -43,21 +55,22 @@
     return stem.substr(0, FitToCharBoundary(stem.c_str(), room)) + suffix + extension;
 }
 
-// A member name for a file whose destination is destination, unused in used.
-std::string FreeMemberName(const std::string& destination, const std::set<std::string>& used) {
+// A member name for a file whose destination is destination: free in used until now, and reserved
+// there on return.
+std::string TakeMemberName(const std::string& destination, UsedNames* used) {
     std::string base = BaseNameOf(destination.c_str());
     // A base name that MemberNameProblem rejects becomes "member", and any ~N suffix below numbers
     // that name.
     if (MemberNameProblem(base.c_str()) != nullptr) base = "member";
     // The base name stays as it is when it fits and no used name matches it regardless of case.
-    // Otherwise "~1", "~2" and so on are tried: "a.dat" taken gives "a~1.dat". The name is not
-    // added to used here.
-    if (base.size() <= kLongestMemberName && used.count(Folded(base)) == 0) return base;
+    // Otherwise "~1", "~2" and so on are tried: "a.dat" taken gives "a~1.dat". The length is
+    // checked first, so that a base name too long for a member is not reserved.
+    if (base.size() <= kLongestMemberName && used->Take(base)) return base;
     for (unsigned n = 1;; ++n) {
         std::string suffix(1, '~');
         suffix += std::to_string(n);
         const std::string name = NameWithSuffix(base, suffix);
-        if (used.count(Folded(name)) == 0) return name;
+        if (used->Take(name)) return name;
     }
 }
 
@@ -152,8 +165,7 @@
 int NameMembers(const MergedChanges& merged, const std::vector<std::string>& taken,
                 std::vector<PackedMember>* members, std::map<std::string, std::string>* memberOf,
                 std::string* problem) {
-    std::set<std::string> used;
-    for (const std::string& name : taken) used.insert(Folded(name));
+    UsedNames used(taken);
     for (const CopyLine& line : merged.copies) {
         for (const std::string* source : {&line.standardSource, &line.addContentsSource}) {
             // An empty source stands for no file in that field. A source already in memberOf keeps
@@ -169,19 +181,16 @@
             }
             // Only members of the same size are read and compared. Files of equal bytes under
             // different paths therefore share the first one's member name.
-            const auto same = std::find_if(members->begin(), members->end(), [&](const PackedMember& member) {
+            auto same = std::find_if(members->begin(), members->end(), [&](const PackedMember& member) {
                 return member.size == size && SameBytes(member.sourcePath, *source);
             });
-            if (same != members->end()) {
-                (*memberOf)[*source] = same->name;
-                continue;
+            // A new member is named after the destination of the line where its content first
+            // appears. A shared one takes no further name.
+            if (same == members->end()) {
+                members->push_back({TakeMemberName(line.destination, &used), *source, size});
+                same = members->end() - 1;
             }
-            // A new member is named after the destination of the line where its content first
-            // appears, and its folded name is reserved at once.
-            const std::string name = FreeMemberName(line.destination, used);
-            used.insert(Folded(name));
-            members->push_back({name, *source, size});
-            (*memberOf)[*source] = name;
+            (*memberOf)[*source] = same->name;
         }
     }
     return 1;
